When something goes wrong on the terminal, the program tells nobody why. A write that gives up, settings that cannot be changed or put back, a window size that cannot be queried and a restore sequence too long for its buffer are all swallowed. The host learns at most that a call returned false.

Please report these failures, with the system error where there is one, as short lines on standard error. They must not disturb the screen while the program holds the terminal, and must not make leaving it hang. Return values stay as they are, and a run without such failures prints nothing.

Several system calls in this code can fail, and the cause is lost each time. write_raw returns a bare false, whether the terminal hung up or merely took no output for 100 ms. restore_now ignores both that result and the result of tcsetattr, and tty_enter ignores tcsetattr too. tty_size folds a failed ioctl and a window of zero columns or rows into the same false.

The cost shows in the host. When tty_write returns false, the host calls request_termination(SIGHUP), so a program that loses its terminal simply ends. Whoever looks into it afterwards cannot tell EIO from any other error, nor how much of the output got through. errno holds the answer at the moment of the failure, but nothing records it.

The set_leave_sequence function has a quieter failure. It caps leave_length at the size of leave_sequence, which is 1024 bytes, and copies only that much. The last things appended to s are the sequences that show the cursor again and leave the alternate screen. An over-long sequence therefore loses exactly the parts a user misses most, and no one is told.

The obvious answer, printing to standard error on the spot, is wrong here. Standard error is usually the same terminal, so a message would land in the middle of the drawn screen while output processing is off. I therefore keep finished lines in a fixed buffer, notes, and print them from restore_now after the leave sequence has been written and tcsetattr has been called. By then, if both succeeded, the user is back on the normal screen with the old settings.

The other constraint is that restore_now has to be async-signal-safe, as its comment says. That rules out std::string, stdio and strerror for anything it calls. NoteLine builds a line in a small array on the stack, formats decimal numbers by hand, and names the errors I expect from a terminal through a switch in error_name. Any other error prints as errno and its number, which is still enough to look it up.

Returning richer errors to the host would be the alternative, but it would change the declared interface. It would also not help with failures that happen during the way out, where no caller is waiting for a result. Keeping the record next to the terminal state covers both situations and leaves every return value alone.

Take a terminal that has hung up, and a tty_write of 4096 bytes whose first write fails with EIO. Today write_raw returns false and that is all. With the change it still returns false, but it first keeps the line "terminal: a write stopped after 0 of 4096 bytes: EIO". When the terminal is left, the leave sequence probably fails in the same way, which adds its own write line and a second line saying that the screen and keyboard modes may not be restored.

For the cut sequence, suppose s comes to 1300 bytes. Today 1024 bytes are copied and 276 vanish silently. The new code copies the same 1024 bytes and keeps "terminal: the restore sequence is cut short, 1024 of 1300 bytes kept". I do not change the capping itself, because this task is about making the failure known. One limit remains: if the cut falls inside an escape sequence and standard error is the same terminal, that terminal may swallow the message, so it is reliable only with standard error redirected.

Repetition needs some care. A host that keeps writing to a dead terminal could fill the buffer with one message, so keep drops a line that equals the last one kept. When the 1024 bytes of notes are full, later lines are dropped as well. I prefer losing the later ones, since the first failure usually explains those that follow.

Printing must not become a new way to hang or die. print_notes polls standard error for at most 100 ms per attempt, the same patience write_raw has on the way out, and repeats the poll only when a signal interrupts it. It writes only if revents is exactly POLLOUT. A pipe whose reader has gone reports an error flag as well, so it is skipped, and in practice the program does not pick up a SIGPIPE while it is leaving. If standard error is not ready, the notes are discarded and not retried, so that leaving more than once does not add up the waits.

Signals can also arrive while a note is being made. tty_leave already holds a HoldSignals, and it probably keeps back the stop signal whose handler restores the terminal. tty_size has none, so I take one on its failure path, after saving errno and before touching the buffer. For a crash signal, which probably still gets through, keep sets notes_length only after the copy, so a half-built line is normally not counted.

Some failures can be noted while the terminal is not taken, for example a sequence that is already too long before the program enters raw mode. restore_now returns early in that state and prints nothing, so tty_leave calls print_notes itself afterwards. If restore_now has already printed, notes_length is zero and the second call returns at once.

In tty_size I separate the failed ioctl from a window that reports zero columns or rows. Only the first is noted. The second is a valid answer from a terminal that does not know its size, and reporting it would put a line on standard error in runs where nothing is broken. Both still return false, and the output parameters are still left untouched in both cases.

A test can run the host on a pseudo-terminal with standard error on a pipe. An ordinary enter and leave should leave the pipe empty. A palette restore sequence longer than 1024 bytes should produce the cut-short line, and that line should arrive only after leaving and not while the terminal is held. Closing the other side of the pseudo-terminal and then writing twice with the same length should give a single line for those two writes, and tty_write should return false both times. A pipe with no reader is worth a case too: leaving should finish without a SIGPIPE.

@@ -29,20 +29,119 @@
 std::string palette_restore;
 size_t leave_length = 0;
 
+// What went wrong, as finished lines, kept until the terminal is given back:
+// printed at once they would land in the middle of the screen.
+char notes[1024];
+volatile std::sig_atomic_t notes_length = 0;
+
+// The errors to expect of a terminal, by name (strerror is not
+// async-signal-safe); null for any other.
+const char* error_name(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOTTY: return "ENOTTY";
+    case ENXIO: return "ENXIO";
+    case EPIPE: return "EPIPE";
+    default: return nullptr;
+  }
+}
+
+// One line for the notes. Async-signal-safe: no allocation, no stdio. Text
+// that does not fit on the line is dropped.
+class NoteLine {
+ public:
+  NoteLine() { text("terminal: "); }
+
+  NoteLine& text(const char* s) {
+    while (*s && length_ < sizeof line_ - 1) line_[length_++] = *s++;
+    return *this;
+  }
+
+  NoteLine& number(size_t n) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n);
+    return text(digits + at);
+  }
+
+  NoteLine& error(int code) {
+    text(": ");
+    if (const char* name = error_name(code)) return text(name);
+    return text("errno ").number(static_cast<size_t>(code));
+  }
+
+  // Ends the line and adds it to the notes, unless it repeats the last one.
+  // When the notes are full it is dropped: the first ones tell the cause.
+  void keep() {
+    line_[length_++] = '\n';
+    const size_t used = static_cast<size_t>(notes_length);
+    if (used >= length_ && std::memcmp(notes + used - length_, line_, length_) == 0) return;
+    if (length_ > sizeof notes - used) return;
+    std::memcpy(notes + used, line_, length_);
+    // Last, so that a crash in between finds whole lines only.
+    notes_length = static_cast<std::sig_atomic_t>(used + length_);
+  }
+
+ private:
+  char line_[160];
+  size_t length_ = 0;
+};
+
+// Async-signal-safe. Prints the notes on standard error and forgets them;
+// only for when the terminal is given back. A standard error that takes
+// nothing for 100 ms, or whose reader is gone, gets nothing.
+void print_notes() {
+  if (!notes_length) return;
+  size_t n = static_cast<size_t>(notes_length);
+  notes_length = 0;
+  pollfd w{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&w, 1, 100);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || w.revents != POLLOUT) return;
+  const char* p = notes;
+  while (n) {
+    const ssize_t done = ::write(STDERR_FILENO, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_crash[std::size(crash_signals)];
 
 // Async-signal-safe. A terminal that takes nothing for 100 ms is given up
 // on unless `patient`: the way out must never hang on it.
 bool write_raw(const char* p, size_t n, bool patient = false) {
+  const size_t total = n;
   while (n) {
     const ssize_t done = ::write(out_fd, p, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
         pollfd w{out_fd, POLLOUT, 0};
         if (::poll(&w, 1, 100) > 0 || patient) continue;
       }
+      NoteLine()
+          .text("a write stopped after ")
+          .number(total - n)
+          .text(" of ")
+          .number(total)
+          .text(" bytes")
+          .error(error)
+          .keep();
       return false;
     }
     p += done;
@@ -51,14 +150,18 @@
   return true;
 }
 
-// Async-signal-safe: writes and tcsetattr only.
+// Async-signal-safe: write, poll and tcsetattr only. The notes come last,
+// for the normal screen and the old settings.
 void restore_now() {
   if (!entered) return;
   entered = 0;
   const int saved = errno;
-  write_raw(leave_sequence, leave_length);
+  if (!write_raw(leave_sequence, leave_length))
+    NoteLine().text("the screen and the keyboard modes may not be restored").keep();
   // Input not yet read (mouse reports on their way) goes with the program.
-  tcsetattr(in_fd, TCSAFLUSH, &original);
+  if (tcsetattr(in_fd, TCSAFLUSH, &original) != 0)
+    NoteLine().text("cannot put the terminal settings back").error(errno).keep();
+  print_notes();
   errno = saved;
 }
 
@@ -121,6 +224,14 @@
   if (modes.xterm_keys) s += "\x1b[>4;0m\x1b[>0s\x1b[?1036r\x1b[23;0t";
   s += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
   leave_length = std::min(s.size(), sizeof leave_sequence);
+  if (leave_length < s.size())
+    NoteLine()
+        .text("the restore sequence is cut short, ")
+        .number(leave_length)
+        .text(" of ")
+        .number(s.size())
+        .text(" bytes kept")
+        .keep();
   std::memcpy(leave_sequence, s.data(), leave_length);
 }
 
@@ -166,7 +277,8 @@
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_fd, TCSAFLUSH, &raw);
+  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0)
+    NoteLine().text("cannot switch to raw mode").error(errno).keep();
   std::string s = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
   if (modes.pixel_mouse) s += "\x1b[?1016h";
   // xterm: modified keys reported, Shift passed on with the mouse, Alt as
@@ -201,6 +313,8 @@
 void tty_leave() {
   HoldSignals hold;
   restore_now();
+  // What was noted while the terminal was not taken.
+  print_notes();
 }
 
 bool tty_entered() { return entered; }
@@ -213,7 +327,14 @@
 
 bool tty_size(int& columns, int& rows, int& width_px, int& height_px) {
   winsize ws{};
-  if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0) {
+    const int error = errno;
+    HoldSignals hold;
+    NoteLine().text("cannot read the window size").error(error).keep();
+    return false;
+  }
+  // No failure: a terminal that does not know its size says zero.
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
   columns = ws.ws_col;
   rows = ws.ws_row;
   width_px = ws.ws_xpixel;
